The program that tests the files written at the end of a run hands over only one value, shown alone, and its writer notes only the series and the two numbers. Values shown at an x, values typed at a prompt, the form a value was shown in, and the record's observer all go untested here. Typing 4 should hand over a value in each of these ways and put the details in the file of --csv. Typing 5 should do the same under an observer, then name on the console the series it saw. Ends 0 to 3 must keep their output and file.

The program's one call into the record is record("E", {end, 0, 0}). The braces make a single shown_value, so this is the overload for a value that stands alone, not the one with an x. take() then keeps the series name and the two numbers as doubles. It ignores has_x, typed, and the width and decimals of both shown values. A console that mixed up x and y, lost a width or forgot to mark a typed value would therefore leave the same file as a correct one.

The console offers four ways in: record() with and without an x, and record_typed() with and without an x. It also offers observe_record(), whose observer is called with each value handed over, whether or not a file was asked for. I want this program to use all five, because it already has a writer that reports what it was given.

The main constraint is that the lines for ends 0 to 3 have to stay as they are, since whatever drives this program probably compares the file's text exactly. Adding the form to every line would change the E line. So I put the extra text behind a flag, with_forms, which is false at the start and is set only when the new values are about to be handed over. The E value is recorded before that in every end, so its line keeps the short form even for 4 and 5. This relies on the console calling take() at the moment of record(), which is how the interface describes it: one value, during the run.

The alternative is a second writer with its own run_outputs, chosen by the end. That does not work well, because the run_outputs pointer is fixed in about and passed to start_up() before any number is typed. Another is to choose the suffix from the value alone, without a flag. The E value, though, is a plain shown value standing alone, just like one of the new ones, so the two could not be told apart. A flag is the smallest thing that separates them.

For the suffix, a value without an x gets " alone". A shown value gets its form as width:decimals, for x when there is one and for y always. A typed value gets " typed" and no form. The interface says that no line showed a typed value in the form given, so printing a width for it would tie a test to a number that means nothing. The numbers chosen for Y differ in value, width and decimals, so that exchanging x and y shows up in the file. F uses the default form, which covers width 17 and decimals -1.

The record is meant to hold what a line has just shown, or what a prompt has just read, so I do not hand over values out of nowhere. Y is written as one line from its x and y, checked with io_check(), and then recorded with the same forms. F goes through show_alone(), which writes, checks and records one value. A is actually read after a prompt for A1, and N is the end number itself, which the user has typed. As a consequence, ends 4 and 5 need a second line of input.

Take 4 followed by 1.5, with --csv. Under the present lines, 4 matches none of the conditions after the E record, so the only value line is the E one, with 4.000000 as its y. Under the new lines the file goes on with "Y 2.000000 2.500000 x=4:0 y=8:3", then F with -3.000000 and " alone y=17:-1", then "A 1.000000 1.500000 typed", and finally N with 4.000000 and " alone typed". The x number printed for F and N is probably 0.000000, the default of an unset shown_value, just as it is for E.

End 5 wraps the same values in an observer. watch() appends each series name to seen, so the result shows the order as well as the count. After that the observer is taken away with nullptr and one more value, G, is shown and recorded. With 5 typed, the console should finish with "замечено YFAN". A G in that text means that removing the observer failed, and an E would mean that it was called before it was set. G still belongs in the file, with its form, because the writer does not depend on the observer.

The count goes to the console rather than into the file because the observer has to work when no file was asked for. Running 5 without --csv is the only way to check that, and then the file cannot carry the answer. seen holds plain ASCII names, so writing it as code page 866 bytes needs no conversion.

One edge case comes for free. If the second line is not a number, io_check() after the read should end the run with error 106, before A and N are recorded. The file should then hold E, Y and F and a status of 106, which shows that values recorded before a failure survive it. A driving test should pin down the full file for 4, the console text for 5 both with and without --csv, and the unchanged files of ends 0 to 3. The comment at the top and the one on recorded both need to describe the new ends and the longer lines.

@@ -2,7 +2,9 @@
 // puts what it was given (the status, whether the output was lost, the character set, and the
 // values recorded) into the file of --csv, and answers with status 3. The typed number picks the
 // end: 0 the normal one, 1 a division fault of the processor, 2 an overflow (205), 3 a wait for a
-// line, for the interrupt key.
+// line, for the interrupt key. Two more end normally after a fuller record: 4 asks for a value A1
+// and hands over one value by each way into the record, whose lines in the file tell its form
+// too; 5 does the same while an observer watches, then writes the names of the series it saw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +31,9 @@
                                                   : "рисунок только .pic:"_cp866;
 }
 
-// The values handed over, as "series x y" lines.
+// The values handed over, as "series x y" lines; with_forms adds form_of() to those that follow.
 std::string recorded;
+bool with_forms = false;
 const char* csv_asked = nullptr;
 
 int open_files(const program_info&, const char*, const char* csv) noexcept {
@@ -38,9 +41,23 @@
   return 0;
 }
 
+// The form of a shown value, as "width:decimals".
+std::string shown_as(const shown_value& v) {
+  return std::to_string(v.width) + ":" + std::to_string(v.decimals);
+}
+
+// What a line tells besides the numbers: a value without an x, and how the value was shown, or
+// that it was typed (no line showed it then, so its form is left out).
+std::string form_of(const recorded_value& v) {
+  std::string text = v.has_x ? "" : " alone";
+  if (v.typed) return text + " typed";
+  if (v.has_x) text += " x=" + shown_as(v.x);
+  return text + " y=" + shown_as(v.y);
+}
+
 void take(const recorded_value& v) noexcept {
   recorded += std::string(v.series) + " " + std::to_string(v.x.value.to_double()) + " " +
-              std::to_string(v.y.value.to_double()) + "\n";
+              std::to_string(v.y.value.to_double()) + (with_forms ? form_of(v) : "") + "\n";
 }
 
 int write_files(const program_info&, const finished_run& run) noexcept {
@@ -64,6 +81,52 @@
     &files,
 };
 
+// The series the observer of end 5 saw, in their order.
+std::string seen;
+
+void watch(const recorded_value& v) noexcept { seen += v.series; }
+
+// Writes a value in the default form and records it, standing alone.
+void show_alone(std::string_view series, real48 y) {
+  write_real(y);
+  write_line();
+  io_check();
+  record(series, {y});
+}
+
+// One value by each way into the record: shown at an x, shown alone, typed at an x, typed alone.
+void record_each_way(std::int32_t end) {
+  with_forms = true;
+  const real48 x = 2;
+  const real48 y = real48(5) / real48(2);
+  write_real(x, 4, 0);
+  write_real(y, 8, 3);
+  write_line();
+  io_check();
+  record("Y", {x, 4, 0}, {y, 8, 3});
+  show_alone("F", -3);
+  write_str("введите A1"_cp866);
+  write_line();
+  io_check();
+  real48 a = read_real();
+  read_line_end();
+  io_check();
+  record_typed("A", 1, a);
+  record_typed("N", end);
+}
+
+// The same under an observer, and one value more (G) once it is taken away.
+void record_watched(std::int32_t end) {
+  observe_record(watch);
+  record_each_way(end);
+  observe_record(nullptr);
+  show_alone("G", 4);
+  write_str("замечено "_cp866);
+  write_str(seen);
+  write_line();
+  io_check();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +144,8 @@
   record("E", {end, 0, 0});
   if (end == 1) write_int(static_cast<std::int32_t>(divide(7)));
   if (end == 2) write_real(real48::from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) * real48(2));
+  if (end == 4) record_each_way(end);
+  if (end == 5) record_watched(end);
   if (end == 3) {
     read_line_end();
     io_check();
